The benchmark judges the goal for the chosen kernel from the best rounds alone, so on a loaded machine one lucky round can decide between "met" and "missed". The medians are printed per kernel, but their ratios to the peak and the textbook kernel have to be worked out by hand. Please also report those two ratios and the goal's verdict by the medians, keeping the existing verdict as it is.

The goal is decided at the end of `main` from `chosen_gflops`, `peak_gflops` and `textbook`. All three come from `gflops()`, which returns the front of `sorted_gflops()`, so each is the fastest round of its kernel. Those fastest rounds need not have run under the same load: a quiet moment for the chosen kernel can stand against a merely average one for the peak. `spread()` already computes a median, but only formats it into text. The table's "% of peak" and "x textbook" columns use the best figures too, so nothing printed says whether the verdict also holds for a typical round.

Replacing the best rounds with medians would change what the existing verdict means, and on a busy machine the best round is still the better estimate of what a kernel can do. I therefore keep that verdict and its wording, and print a second line for the medians. The median moves into a `median_gflops()` member that `spread()` also uses, so the table and the new line cannot disagree about which round counts as the median.

The decision itself moves into a `verdict()` function that takes the three figures. The alternative is to repeat the 40 % and 5 x comparison inside the last branch, but that would skip the check for a suspect peak. Medians need this check as well: if the peak kernel is disturbed in most of its rounds, its best round can look sound while its median is far too low. With one function, both lines apply the same thresholds and the same "no verdict" rule.

Suppose the best rounds give 1000 GFLOPS for the peak, 420 for the chosen kernel and 80 for the textbook kernel, with medians of 900, 340 and 72. The present lines print "met", because 420 is at least 400 on both counts. The new lines print that too, followed by "by the medians (37.8 % of peak, 4.7 x textbook): missed", because 340 falls short of 360 on both counts. Now suppose the best figures are 1000, 600 and 100 with medians of 500, 520 and 90. The best rounds still say "met", while the medians give "no verdict", since 520 is above 0.9 times 500.

With a single round, the median is the best round, so both verdicts agree. With an even number of rounds, the index `g.size() / 2` picks the slower of the two middle rounds, and I keep that choice so that the printed medians do not move. The new line goes directly below the goal line, so a script that reads the output by line position would have to allow for it. A test of `verdict()` should pin down that exactly 40 % of peak together with exactly 5 x textbook counts as met, and that exactly 90 % of peak still gets a verdict; figures such as 100, 250 and 20 for the first case avoid rounding trouble.

@@ -64,14 +64,33 @@
     return result;
   }
   double gflops() const { return sorted_gflops().front(); }
+  double median_gflops() const {
+    const std::vector<double> g = sorted_gflops();
+    return g[g.size() / 2];
+  }
   // Median and slowest round, after the best: how much the load moved the figure.
   std::string spread() const {
-    const std::vector<double> g = sorted_gflops();
     char text[64];
-    std::snprintf(text, sizeof text, "(median %.1f, worst %.1f)", g[g.size() / 2], g.back());
+    std::snprintf(text, sizeof text, "(median %.1f, worst %.1f)", median_gflops(),
+                  sorted_gflops().back());
     return text;
   }
 };
+
+// Whether the chosen kernel reaches its goal, judged by one figure of each kernel: the
+// best rounds' GFLOPS or the medians.
+std::string verdict(double chosen, double peak, double textbook) {
+  if (chosen > 0.9 * peak) {
+    // A square root and a division per interaction cost more than the 20 FLOPs counted.
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "no verdict: the peak reading is suspect (the chosen kernel comes out at "
+                  "%.0f %% of it)",
+                  100 * chosen / peak);
+    return text;
+  }
+  return chosen >= 0.4 * peak && chosen >= 5 * textbook ? "met" : "missed";
+}
 
 // The peak kernel's shape for the device: vectors of its native float width, the
 // largest work-group up to 256 that is a multiple of the kernel's preferred size (so a
@@ -190,7 +209,7 @@
       for (Work& work : works) work.round();
 
     const double peak_gflops = works[0].gflops(), textbook = works[1].gflops();
-    double chosen_gflops = 0;
+    double chosen_gflops = 0, chosen_median = 0;
     for (const Work& work : works) {
       std::printf("%-42s %8.1f GFLOPS %-28s", work.label.c_str(), work.gflops(),
                   work.spread().c_str());
@@ -198,18 +217,19 @@
         std::printf("  %5.1f %% of peak  %5.1f x textbook", 100 * work.gflops() / peak_gflops,
                     work.gflops() / textbook);
       std::printf("\n");
-      if (work.label.ends_with("(chosen)")) chosen_gflops = work.gflops();
+      if (work.label.ends_with("(chosen)")) {
+        chosen_gflops = work.gflops();
+        chosen_median = work.median_gflops();
+      }
     }
-    std::printf("\ngoal for the chosen kernel (at least 40 %% of peak and 5 x textbook): ");
-    if (chosen_gflops > 0.9 * peak_gflops) {
-      // A square root and a division per interaction cost more than the 20 FLOPs counted.
-      std::printf("no verdict: the peak reading is suspect (the chosen kernel comes out at "
-                  "%.0f %% of it)\n",
-                  100 * chosen_gflops / peak_gflops);
-    } else {
-      const bool met = chosen_gflops >= 0.4 * peak_gflops && chosen_gflops >= 5 * textbook;
-      std::printf("%s\n", met ? "met" : "missed");
-    }
+    std::printf("\ngoal for the chosen kernel (at least 40 %% of peak and 5 x textbook): %s\n",
+                verdict(chosen_gflops, peak_gflops, textbook).c_str());
+    // One lucky round can decide the verdict above; the medians show the typical round.
+    const double peak_median = works[0].median_gflops();
+    const double textbook_median = works[1].median_gflops();
+    std::printf("by the medians (%.1f %% of peak, %.1f x textbook): %s\n",
+                100 * chosen_median / peak_median, chosen_median / textbook_median,
+                verdict(chosen_median, peak_median, textbook_median).c_str());
     std::printf("load average after: %s\n", load_average().c_str());
     return 0;
   } catch (const std::exception& error) {
